The text editor's keyboard handling ignores the Control key when the caret moves or deletes. Control with Left or Right moves one character, just like the bare arrow, and Control with Backspace or Delete removes one character. In longer texts this makes keyboard editing slow.

Control with Left or Right should move the caret by a word, and with Shift it should extend the selection by a word. At a caret, Control with Backspace or Delete should remove text up to the word boundary. Hex records should step by byte pair, and password records should treat a line as one word. Keys pressed without Control must behave as they do today.

TKey takes a modifiers word, but the only thing it derives from it here is shift, by testing 0x02. The control bits arrive and are dropped. Both arrow branches therefore step with TPrevCharPos or TNextCharPos whatever else is held, and the deletion code does the same. The need is a word-sized step that these places can choose when control is down. winput.h already defines kModControl as 0x031, so I test the modifiers against that mask and accept any of its bits.

The obvious candidate for reuse is TWordAt, since it already finds a word around an offset. I decide against it because it answers a different question: it gives the extent of the word at a position, while a caret step needs the next boundary in a direction, with blanks skipped on the way. It also has special rules for numbers, and its result can depend on the affinity bits. Building a step on it would mean calling it repeatedly and correcting for blanks. A small scan over character classes is easier to follow.

The scan uses three classes: blanks and line breaks, word characters, and everything else. Going right, WordStep passes the run of the class it starts in and then any blanks, so the caret lands at the start of the next word. Going left, it passes blanks first and then the run before them, so it lands at the start of a word as well. Because line breaks count as blanks, a step can carry the caret from the last word of one line to the first word of the next.

Take the text "foo bar" with the caret at 7, in a font with one-byte characters. Left with modifiers 0x031 takes the plain character step today and puts the caret at 6. With the new step, no blank lies before 7, the run "bar" is passed and the caret lands at 4. A second press passes the blank at 3 and then "foo", and gives 0. From 0, Control and Right gives 4 and then 7, where today it gives 1 and then 2.

For deletion, take the same text with the caret at 0. Delete with control held computes next as 1 today and leaves "oo bar". With the word step, next is 4, the selection becomes [0, 4) and the text left is "bar". Backspace at 7 works the other way round: the widening in removeSelection moves selStart to 6 today and to 4 with control, so "foo " remains. In both cases only the extent of the temporary selection differs, and the removal path after it is shared. An existing selection is removed as it stands, because the widening happens only when the two ends are equal.

Characters may be longer than one byte, so the scan must not walk raw bytes. It steps with the same two font functions the arrows use, with the record's current font, and classifies each character by its first byte. I clamp each step so that it moves by at least one byte and stays within the text. A loop depends on progress in a way that a single key press does not, and a truncated character at the end must not carry the offset past the length. The plain arrow expressions keep their present form inside the step lambda, so a key without control gets the same offset as before.

IsAlpha accepts only the ASCII letters, according to its header. If I relied on it alone, an accented letter would count as punctuation and split a word in the middle. I therefore count bytes from 0x80 upward as word characters. The cost is that a few code-page symbols also join words, which seems a fair price for a caret step.

Two kinds of record need their own rule. In a hex record a word is a pair of bytes at an even offset, so from offset 5 the step left gives 4 and the step right gives 6, limited by the text length. In a password record everything between line breaks is one word, so the step goes to the end of the line, and also over the break if another line follows.

With shift held, the moving end takes the word step and MoveEnd still keeps the anchor, so no extra work is needed there. Without shift, an arrow on a non-empty selection still collapses it to the edge on that side, with control as well. I leave that alone, because going a word further would make the first press behave differently from the bare arrow. The callers I know of pass 0 or the shift bit 2 as modifiers, and neither overlaps kModControl.

A test should pin down the offsets above in both directions, the steps at 0 and at the end of the text, and a run of punctuation between two words. It should also cover shift with control across the anchor, deletion both ways, the hex pairs from an odd offset, and a password text with a blank in it. One case with modifiers 0 beside each of these would show that the character step is unchanged. Whether the window layer delivers Control and Backspace as 8 or as 127 still has to be checked, but both probably reach the same widening line.

@@ -277,6 +277,40 @@
 // Valid only for characters that pass IsHexDigit. Setting bit 0x20 folds capitals to small
 // letters, so 'B' and 'b' both give 11.
 int32 HexValue(int32 c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The class of the character at an offset for word steps: 0 a blank or line break, 1 part of a
+// word, 2 anything else, such as punctuation.
+int32 WordClass(TRec te, int32 at) {
+  const uInt8 c = TextBytes(te)[at];
+  if (IsLineBreak(c)) return 0;
+  // In a password record a whole line is one word, as it is for TWordAt.
+  if (R(te)->mode & kTEPassword) return 1;
+  if (IsBlank(c)) return 0;
+  // IsAlpha knows the ASCII letters only, so the bytes beyond ASCII are taken as letters here.
+  return IsDigit(c) || IsAlpha(c) || c == '_' || c >= 0x80 ? 1 : 2;
+}
+
+// The offset one word before p (d < 0) or after it. Both directions stop at the start of a word:
+// in "foo bar" the steps right from 0 are 4 and 7, and the steps left from 7 are 4 and 0.
+int32 WordStep(TRec te, int32 p, int32 d) {
+  const int32 len = TextLen(te);
+  // Hex words are pairs of bytes starting at even offsets.
+  if (R(te)->mode & kTEHex) return std::clamp(d < 0 ? (p - 1) & ~1 : (p + 2) & ~1, 0, len);
+  const FontID font = R(te)->current.font;
+  // Clamped, so that each step makes progress and stays inside the text.
+  auto before = [&](int32 at) { return std::clamp(TPrevCharPos(TextBytes(te), at, font), 0, at - 1); };
+  auto after = [&](int32 at) { return std::clamp(TNextCharPos(TextBytes(te), at, font), at + 1, len); };
+  if (d < 0) {
+    while (p > 0 && WordClass(te, before(p)) == 0) p = before(p);
+    const int32 c = p > 0 ? WordClass(te, before(p)) : 0;
+    while (p > 0 && WordClass(te, before(p)) == c) p = before(p);
+    return p;
+  }
+  const int32 c = p < len ? WordClass(te, p) : 0;
+  while (p < len && WordClass(te, p) == c) p = after(p);
+  while (p < len && WordClass(te, p) == 0) p = after(p);
+  return p;
+}
 
 void ScrollAndRestart(TRec te, bool changed, int32 redraw) {
   const int32 moving = MovingStart(te) ? R(te)->selStart : R(te)->selEnd;
@@ -759,6 +793,8 @@
   // The layout holds which end of the selection moves.
   UpdateLayout(te);
   const bool shift = (modifiers & 0x02) != 0;
+  // With control, the arrows and the deleting keys work by words.
+  const bool control = (modifiers & kModControl) != 0;
   const bool hex = (R(te)->mode & kTEHex) != 0;
   const int32 len = TextLen(te);
   bool changed = false;
@@ -766,9 +802,11 @@
   auto removeSelection = [&] {
     stopBlink();
     ForgetColumn(te);
-    // A caret is first widened over the character before it, so one deletion path serves both
-    // cases. At offset 0 the backspace case stops before coming here.
-    if (R(te)->selStart == R(te)->selEnd) R(te)->selStart = TPrevCharPos(TextBytes(te), R(te)->selStart, R(te)->current.font);
+    // A caret is first widened over the character (with control, the word) before it, so one
+    // deletion path serves both cases. At offset 0 the backspace case stops before coming here.
+    if (R(te)->selStart == R(te)->selEnd)
+      R(te)->selStart = control ? WordStep(te, R(te)->selStart, -1)
+                                : TPrevCharPos(TextBytes(te), R(te)->selStart, R(te)->current.font);
     DeleteSelection(te);
     NormaliseRuns(te);
     SetAffinity(te, true);
@@ -805,9 +843,11 @@
     case vkDelete:
       if (R(te)->selStart == R(te)->selEnd) {
         stopBlink();
-        const int32 next = TNextCharPos(TextBytes(te), R(te)->selEnd, R(te)->current.font);
+        const int32 next = control ? WordStep(te, R(te)->selEnd, 1)
+                                   : TNextCharPos(TextBytes(te), R(te)->selEnd, R(te)->current.font);
         if (R(te)->selEnd >= len || next > len) break;
-        // Forward delete selects the next character and then shares the removal path.
+        // Forward delete selects the next character, or with control the text up to the next word,
+        // and then shares the removal path.
         R(te)->selEnd = next;
       }
       removeSelection();
@@ -856,17 +896,19 @@
     case vkRight: {
       const int32 d = vk == vkLeft ? -1 : 1;
       const uInt8 *p = TextBytes(te);
+      // One step from m: a word with control, else a character.
+      auto step = [&](int32 m) -> int32 {
+        if (control) return WordStep(te, m, d);
+        if (d < 0) return m > 0 ? TPrevCharPos(p, m, R(te)->current.font) : 0;
+        return m < len ? TNextCharPos(p, m, R(te)->current.font) : len;
+      };
       int32 pos;
       if (shift) {
         // With shift only the moving end steps, and MoveEnd keeps the anchor.
-        const int32 m = MovingStart(te) ? R(te)->selStart : R(te)->selEnd;
-        pos = d < 0 ? (m > 0 ? TPrevCharPos(p, m, R(te)->current.font) : 0)
-                    : (m < len ? TNextCharPos(p, m, R(te)->current.font) : len);
+        pos = step(MovingStart(te) ? R(te)->selStart : R(te)->selEnd);
         MoveEnd(te, pos);
       } else if (R(te)->selStart == R(te)->selEnd) {
-        const int32 m = R(te)->selStart;
-        pos = d < 0 ? (m > 0 ? TPrevCharPos(p, m, R(te)->current.font) : 0)
-                    : (m < len ? TNextCharPos(p, m, R(te)->current.font) : len);
+        pos = step(R(te)->selStart);
         R(te)->selStart = R(te)->selEnd = pos;
       } else {
         // Without shift, an arrow on a selection collapses it to the edge on that side and moves
